The labels of the themes panel do not behave like the buttons they stand for. Releasing any mouse button triggers them, so a right click closes the panel or overwrites the working theme. A left press that is dragged off a label still acts when it is released elsewhere, so a mistaken press cannot be taken back. Each label should act only on a left click that starts and ends on it. The three theme labels should look pressed only while the left button is held over them, including on the second press of a double click. Normal left clicks must keep working.

The panel has no real buttons. Its labels are routed through `eventFilter`, which has to decide what counts as a click. At present that decision is a single test of the event type: for `ImageExpClose`, any `QEvent::MouseButtonRelease` emits `closeRequested`, and for the other labels the release case goes straight on to the comparison with `LoadTheme` and its siblings. Neither place looks at which button was released or where the mouse was.

This matters because the actions replace files. By the description at the top of the file, the section button copies the current section's theme into the working theme and clears the mark, and the two apply buttons copy the working theme out. A user who right-clicks a label to look for a context menu gets that copy instead.

The missing position check is the less obvious half. Qt grabs the mouse for the widget that took the press and keeps sending it events until the last button is released. The release therefore reaches the label even when the mouse is far away from it. Dragging off before letting go is the usual way to take back a press, and here it has no effect.

Take the `LoadTheme` label and suppose it is 160 by 24 pixels. A left press at (20, 10) followed by a release at (20, 60) is 37 pixels below its last row, which is row 23. Under the present lines the release case sets the normal look and then calls `LoadThemeClick`. Under the new lines the press is remembered, the release is found to be outside `rect()`, the label takes its resting look, and the case ends before any action is compared.

The second example is a right click at (20, 10) on `ImageExpClose`. Today its release satisfies the type test and `closeRequested` is emitted. With the new rule, `button()` is `Qt::RightButton` for both the press and the release, so both are ignored and nothing is emitted. A left click at the same point gives a press, then a release inside the rectangle, and the signal goes out once, as it does now.

I put the decision into one helper, `buttonStep`, which receives the label and the event and answers with a `ButtonStep`: `Ignored`, `Down`, `Up` or `Click`. The close label needs only `Click`, while the theme labels also need to know when to look pressed. If each branch had its own checks of button and position, the two could drift apart, and the close label is exactly the branch that would be forgotten.

Checking only the button and the position at release would be shorter, but it would not establish that the click began on the label. The rule I want has two ends, so the press has to be remembered. The class declaration stays as it is, so I keep that memory on the label itself as a dynamic property, `leftButtonHeld`. This also makes it naturally separate for each label. A file-level variable would be shared by every instance of the panel, which is a worse place for it.

Replacing the labels with `QPushButton` would give the right mouse behaviour for free. However, the looks are written as `QLabel` style sheets, the members are `QLabel` pointers, and other code or tests probably find these objects as labels by their object names. That is a much larger change than the fault deserves, so the labels stay and the filter learns the rule.

Double clicks need care. Qt reports the second press as `MouseButtonDblClick`, not as a second `MouseButtonPress`. If only the plain press were remembered, the second release would be dropped, whereas today it acts. I therefore treat both types as a press. As a side effect the second press now shows the pressed look, which the present switch never gives it because it has no case for that type.

Once dragging off cancels the click, the look has to say so. I also handle `MouseMove`, which a label without mouse tracking receives while a button is held. With the left button held, a move outside the rectangle gives `Up` and the navy resting look, and a move back inside gives `Down` and the pressed look again. A move has no button of its own, so for that type the helper reads `buttons()` instead of `button()`.

The colour for `Up` is navy regardless of `underMouse()`. During a grab Qt probably postpones the leave event, so `underMouse()` may still be true while the mouse is elsewhere, and the label would turn red although nothing is over it. For `Down` and `Click` I keep the existing `over` value, so an ordinary left click is coloured as before. Because moves can arrive in quick succession, a small `setLook` function skips the call when the style sheet is already the wanted one, which avoids polishing the label again for every pixel.

Mixed buttons follow from the same rule. If the right button is pressed and released while the left one is held, both events are ignored and the left press stays remembered, so releasing the left button over the label still completes the click. The property is cleared before the helper returns `Click`. If an action opens a message box and events are processed inside it, the label no longer counts as held. If a release is ever lost, the next left press simply sets the property again, and a move without the left button is ignored.

Nothing changes for the rest of the program. The book panel's commands call `FillThemeList` and `testPage`, and neither takes part in mouse handling. The signals keep their signatures, and `closeRequested` is still what the close label sends. The events still pass on through the base filter. Three comments need to change with the behaviour: the one at the top, the one at the close label, which speaks of a mouse release, and the one above `labelButton`, which says the filter dispatches the release.

A test should send a left press and release inside `ImageExpClose` and expect one `closeRequested`, then repeat it with the right button, and with a left release outside the rectangle, expecting none. For a theme label, I would check that a press at (20, 10) gives the pressed look, that a move below the label with the left button held restores the resting one, and that the release there starts nothing. A double click with the left button on `ImageExpClose` should still emit twice if the panel stays open, which protects the `MouseButtonDblClick` case.

@@ -4,7 +4,9 @@
  * each row, written by setMark and read by markedRow, so at most one row is marked. Clicking a row
  * marks it and copies that stored theme into the working theme; the section button copies the
  * current section's theme instead and clears the mark. The two apply buttons need a mark before
- * they copy the working theme out. Each load ends by asking for the test page again.
+ * they copy the working theme out. Each load ends by asking for the test page again. A label acts
+ * only on a left click that starts and ends on it; dragging off the label before letting go
+ * cancels the click.
  */
 #include "ThemesPart.h"
 
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +36,51 @@
     "QLabel{color:%1;font-weight:bold;border:1px solid #8a7a52;border-radius:3px;"
     "background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #d8c9a0,stop:1 #f3ecd6);}");
 
+// Dynamic property of a label: true from a left press on the label until that button is released.
+const char kHeldProperty[] = "leftButtonHeld";
+
+// What an event means to a label that acts as a button.
+enum class ButtonStep {
+    Ignored, // no mouse event, another button, or a left button not pressed on the label
+    Down,    // the left button is held with the mouse over the label
+    Up,      // the left button is held or released with the mouse off the label
+    Click,   // the left button is released over the label
+};
+
+// Follows the left button from its press on the label to its release. Qt sends the moves and the
+// release to the label that took the press, wherever the mouse has gone, so the position decides
+// whether the release is a click.
+ButtonStep buttonStep(QLabel* label, const QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The second press of a double click arrives as MouseButtonDblClick.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return ButtonStep::Ignored;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // A move has no button of its own, only the buttons that are held.
+    const bool left = type == QEvent::MouseMove ? mouse->buttons().testFlag(Qt::LeftButton)
+                                                : mouse->button() == Qt::LeftButton;
+    if (!left)
+        return ButtonStep::Ignored;
+    if (press) {
+        label->setProperty(kHeldProperty, true);
+        return ButtonStep::Down;
+    }
+    if (!label->property(kHeldProperty).toBool())
+        return ButtonStep::Ignored;
+    const bool inside = label->rect().contains(mouse->pos());
+    if (type == QEvent::MouseMove)
+        return inside ? ButtonStep::Down : ButtonStep::Up;
+    label->setProperty(kHeldProperty, false);
+    return inside ? ButtonStep::Click : ButtonStep::Up;
+}
+
+// Moves come in quick succession, so a look that the label already has is not set again.
+void setLook(QLabel* label, const QString& look) {
+    if (label->styleSheet() != look)
+        label->setStyleSheet(look);
+}
+
 } // namespace
 
 ThemesPart::ThemesPart(AppState& state, Dialogs& dialogs, CatalogNavigator* navigator,
@@ -42,7 +90,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(3, 0, 3, 3);
     column->setSpacing(3);
-    // The close label keeps one fixed style; eventFilter only turns its mouse release into
+    // The close label keeps one fixed style; eventFilter only turns a left click on it into
     // closeRequested.
     ImageExpClose = new QLabel(QStringLiteral("  Темы оформления  ✕"), this);
     ImageExpClose->setObjectName(QStringLiteral("ImageExpClose"));
@@ -75,8 +123,8 @@
         column->addWidget(l);
 }
 
-// The installed event filter makes the label act as a button: it restyles the label and dispatches
-// its release.
+// The installed event filter makes the label act as a button: it restyles the label on hover and
+// while the left button is held, and dispatches the click once that button is released over it.
 QLabel* ThemesPart::labelButton(const char* name, const QString& caption) {
     auto* l = new QLabel(caption, this);
     l->setObjectName(QLatin1String(name));
@@ -99,8 +147,10 @@
     auto* label = qobject_cast<QLabel*>(watched);
     if (!label)
         return QWidget::eventFilter(watched, event);
+    // Asked for every label, since a press has to be remembered for its release.
+    const ButtonStep step = buttonStep(label, event);
     if (label == ImageExpClose) {
-        if (event->type() == QEvent::MouseButtonRelease)
+        if (step == ButtonStep::Click)
             Q_EMIT closeRequested();
         return QWidget::eventFilter(watched, event);
     }
@@ -115,12 +165,18 @@
         label->setStyleSheet(kNormalLook.arg(QStringLiteral("navy")));
         break;
     case QEvent::MouseButtonPress:
-        label->setStyleSheet(
-            kPressedLook.arg(over ? QStringLiteral("red") : QStringLiteral("navy")));
-        break;
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
-        label->setStyleSheet(
-            kNormalLook.arg(over ? QStringLiteral("red") : QStringLiteral("navy")));
+        if (step == ButtonStep::Ignored)
+            break;
+        // Off the label the look is the one at rest, which shows that letting go there does
+        // nothing. underMouse may still be true then, so the step rules the colour.
+        setLook(label, (step == ButtonStep::Down ? kPressedLook : kNormalLook)
+                           .arg(over && step != ButtonStep::Up ? QStringLiteral("red")
+                                                               : QStringLiteral("navy")));
+        if (step != ButtonStep::Click)
+            break;
         if (label == LoadTheme)
             LoadThemeClick();
         else if (label == SaveTheme)
